The main-window command tests repeat themselves. The rule for a handled command, the separator and widget filter, the walk over both tool bars and the steps that show the window at a fixed size are each written out more than once. The README menu test also mixes its menu search with its checks. A change to one of these rules can therefore miss a copy.

Please state each rule in one place, with the same checks on the same entries. When an enabled tool button has a disabled default action, the failure text should also give the object name, as the other entry checks do.

The tests in question guard a few simple rules about the main window: an enabled entry must have a handler, a shown tool button must do something, the bars must fit in 1280 pixels, and the README must name real menu entries. The rules are simple, but their code is spread out. To see that two tests mean the same thing by "handled", I have to compare two expressions character by character.

The clearest duplicate is the handler rule. `NoEnabledEntryIsWithoutAHandler` casts the entry to `vh::ui::Command` and then asks `command && command->handled()`. `EveryShownToolButtonHasACommand` does the same cast and asks the same question. `handled()` answers whether the command has at least one live handler. The null check matters as well, because a plain `QAction` is not a `Command` and must count as unhandled. Both halves belong together in one predicate, `isHandled`.

The second duplicate is the filter. `choosable` and `toolButtons` both reject separators and anything that casts to `QWidgetAction`. `choosable` then also rejects sub-menus and the bars' own switches. I put the common part into `isEntry` and leave the two extra conditions in `choosable`. I don't want to fold all four conditions into one function, because a tool button with a drop-down menu is a legitimate tool button: the shown-button test accepts it through `button->menu()`. If `toolButtons` also dropped actions with menus, that test would silently check fewer buttons.

The third duplicate is the walk over the bars. Both users of `toolButtons` first loop over the `QToolBar` children and then over each bar's buttons. Neither body needs the bar while it looks at a button. So `toolButtons` can take the window and return the buttons of all its bars, bar by bar, and each test gets a flat loop. The order of the buttons stays the same, since the outer and inner loops simply move into the helper.

In the icon and width test, the old outer loop did one more thing: after its buttons it checked the bar's `toolButtonStyle()`. That check is about the bar, so it moves to the loop that sums the widths. This also keeps an ordering that matters. Every button of both bars must be made visible before any `sizeHint()` is read, because the test measures the widest the bars can get. In the new form the button loop finishes completely before the loop over the bars begins, exactly as before.

I considered going further and adding up the width while visiting each bar's buttons. That would save a loop, but it would measure the first bar while the second bar's buttons might still be hidden. It is probably harmless, yet it would make the result depend on the bars being independent, and nothing in the test states that. A separate measuring loop costs little and avoids the question.

Two tests show the window at a known size by clearing the window state, resizing and calling `show()`. I name those three steps `showSized`. I deliberately leave `QApplication::processEvents()` out of it. The bar test processes events straight after showing the window, whereas the status bar test shows the window and then goes on to prepare panel texts. Putting event processing into the helper would insert an additional layout pass into that second test. `EveryShownToolButtonHasACommand` calls plain `form->show()` without choosing a size, so it stays as it is.

The failure text is also repeated: object name, a space, and the text in quotes. A small `named` function builds it. Take an action with the object name `tbProbe` and the text `Проба`, enabled but without a handler. Under the present code the handler check fails and prints `tbProbe "Проба"`. Under the new code `isHandled` returns false, the same check fails, and `named` yields the same `tbProbe "Проба"`.

There is one visible difference. The check that an enabled `QToolButton` has an enabled default action currently prints only the action's text. If that same action were disabled behind an enabled button, the message would be `Проба` today and `tbProbe "Проба"` afterwards. The object name is what one needs to look the entry up in the code, so I consider this an improvement, and it affects only failing runs. The condition around the check keeps its three parts, and holding the default action in a local variable avoids asking for it four times.

In the README test, two pieces of lookup sit among the checks. One collects the visible top-level menus by caption, and the other scans a menu for a visible entry with a given text, accumulating into `seen`. I turn them into `shownMenus` and `showsEntry`. The second can return at the first match, since it only has to answer yes or no. For a README path `"Заказ" > "Печать"`, where the menu holds a hidden `Печать` and a visible `Печать`, `seen` ends up true today and `showsEntry` returns true. If only the hidden one exists, both give false and the check fails with the quoted path.

The rest of the README test must not shift. A path whose first part is no menu of this window is still skipped without being counted, because it belongs to another program or window. The requirement that the `Заказ` menu exists stays before the matching, so an empty map cannot make the test pass by skipping everything. The `checked` counter still increases for each path whose menu is found, whether or not the entry is seen.

I keep the helpers as free functions in the anonymous namespace, beside `choosable`. Moving them into the fixture would be the alternative, but the suite name is only an alias for `MainWindowFixture`, which other test files probably use too. Turning the alias into a class of its own would change what the suite is, in exchange for access to `form` that a parameter provides just as well. With the window, menu bar or action passed in, each helper also shows what it depends on.

On types, the read-only helpers take const references, and `qobject_cast` to a pointer to const accepts a const object, so neither `isEntry` nor `isHandled` needs a const cast. `showSized` takes a plain `QWidget &` because it changes the window. `shownMenus` returns non-const `QMenu` pointers, since that is what the actions give out, while `showsEntry` only reads the menu.

No new test is needed, because the existing ones exercise every helper except `named`, which runs only when a check fails. What has to be confirmed is that all tests of the suite still pass under their unchanged names and that their strictness is the same. A useful manual check is to make one shown tool button's command lose its handler and see that `EveryShownToolButtonHasACommand` fails and names it. That would show that the flat loop still reaches the buttons and that the predicate still says no when it should.

@@ -20,6 +20,12 @@
 
 using MainCommandsTest = MainWindowFixture;
 
+// Whether the action is an entry of its own: neither a separator nor a widget placed on a bar.
+bool isEntry(const QAction &action)
+{
+    return !action.isSeparator() && !qobject_cast<const QWidgetAction *>(&action);
+}
+
 // What a user can choose: every entry but separators, sub-menus, the widgets placed on a bar and
 // the bars' own show-or-hide switches, which Qt handles.
 QList<QAction *> choosable(const QWidget &window)
@@ -29,18 +35,60 @@
         switches << bar->toggleViewAction();
     QList<QAction *> entries;
     for (QAction *a : window.findChildren<QAction *>())
-        if (!a->isSeparator() && !a->menu() && !qobject_cast<QWidgetAction *>(a) && !switches.contains(a))
+        if (isEntry(*a) && !a->menu() && !switches.contains(a))
             entries << a;
     return entries;
 }
 
-QList<QAction *> toolButtons(const QToolBar &bar)
+// The tool buttons of all the window's bars, bar by bar.
+QList<QAction *> toolButtons(const QWidget &window)
 {
     QList<QAction *> buttons;
-    for (QAction *a : bar.actions())
-        if (!a->isSeparator() && !qobject_cast<QWidgetAction *>(a))
-            buttons << a;
+    for (QToolBar *bar : window.findChildren<QToolBar *>())
+        for (QAction *a : bar->actions())
+            if (isEntry(*a))
+                buttons << a;
     return buttons;
+}
+
+// Whether the entry is a command that something handles.
+bool isHandled(const QAction &entry)
+{
+    auto *command = qobject_cast<const vh::ui::Command *>(&entry);
+    return command && command->handled();
+}
+
+// How a failed check names an entry: its object name and its text in quotes.
+std::string named(const QAction &entry)
+{
+    return entry.objectName().toStdString() + " \"" + entry.text().toStdString() + "\"";
+}
+
+// Shows the window at that size, whatever window state it had. Events are left to the caller.
+void showSized(QWidget &window, int width, int height)
+{
+    window.setWindowState(Qt::WindowNoState);
+    window.resize(width, height);
+    window.show();
+}
+
+// The menus the user sees on the menu bar, by their captions.
+QHash<QString, QMenu *> shownMenus(const QMenuBar &bar)
+{
+    QHash<QString, QMenu *> menus;
+    for (QAction *top : bar.actions())
+        if (top->menu() && top->isVisible())
+            menus.insert(top->text(), top->menu());
+    return menus;
+}
+
+// Whether the user sees an entry of that text in the menu.
+bool showsEntry(const QMenu &menu, const QString &text)
+{
+    for (QAction *entry : menu.actions())
+        if (entry->isVisible() && entry->text() == text)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -50,15 +98,14 @@
     for (bool noDocument : {true, false}) {
         SCOPED_TRACE(noDocument ? "no document" : "a document open");
         form->SetNoDocumentState(noDocument);
-        for (QAction *entry : choosable(*form)) {
-            auto *command = qobject_cast<vh::ui::Command *>(entry);
-            EXPECT_TRUE(!entry->isEnabled() || (command && command->handled()))
-                << entry->objectName().toStdString() << " \"" << entry->text().toStdString() << "\"";
+        for (QAction *entry : choosable(*form))
+            EXPECT_TRUE(!entry->isEnabled() || isHandled(*entry)) << named(*entry);
+        for (QToolButton *button : form->findChildren<QToolButton *>()) {
+            const QAction *action = button->defaultAction();
+            if (button->isEnabled() && action && !action->isSeparator()) {
+                EXPECT_TRUE(action->isEnabled()) << named(*action);
+            }
         }
-        for (QToolButton *button : form->findChildren<QToolButton *>())
-            if (button->isEnabled() && button->defaultAction() && !button->defaultAction()->isSeparator()) {
-                EXPECT_TRUE(button->defaultAction()->isEnabled()) << button->defaultAction()->text().toStdString();
-            }
     }
     // Commands named by the complaint that started this rule: saving an offer as an order waits
     // for an offer.
@@ -98,28 +145,25 @@
 {
     const QList<QToolBar *> bars = form->findChildren<QToolBar *>();
     ASSERT_EQ(bars.size(), 2);
+    for (QAction *button : toolButtons(*form)) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_FALSE(button->icon().isNull());
+        EXPECT_FALSE(button->icon().pixmap(24, 24).isNull());
+        EXPECT_FALSE(button->text().isEmpty());
+        EXPECT_FALSE(button->text().startsWith("ToolButton"));
+        EXPECT_EQ(button->toolTip(), button->text());
+        // The widest the bars get: every button shown.
+        button->setVisible(true);
+    }
     int width = 0;
     for (QToolBar *bar : bars) {
-        for (QAction *button : toolButtons(*bar)) {
-            SCOPED_TRACE(button->objectName().toStdString());
-            EXPECT_FALSE(button->icon().isNull());
-            EXPECT_FALSE(button->icon().pixmap(24, 24).isNull());
-            EXPECT_FALSE(button->text().isEmpty());
-            EXPECT_FALSE(button->text().startsWith("ToolButton"));
-            EXPECT_EQ(button->toolTip(), button->text());
-            // The widest the bars get: every button shown.
-            button->setVisible(true);
-        }
         EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
-    }
-    for (QToolBar *bar : bars)
         width += bar->sizeHint().width();
+    }
     EXPECT_LE(width, 1280);
 
     // Laid out in a window of that width, no button goes behind the bar's extension button.
-    form->setWindowState(Qt::WindowNoState);
-    form->resize(1280, 800);
-    form->show();
+    showSized(*form, 1280, 800);
     QApplication::processEvents();
     for (QToolBar *bar : bars) {
         EXPECT_EQ(bar->y(), bars[0]->y()) << "one row";
@@ -132,9 +176,7 @@
 TEST_F(MainCommandsTest, TheStatusBarShowsWholePrices)
 {
     TForm1 &f = *form;
-    f.setWindowState(Qt::WindowNoState);
-    f.resize(1600, 900);
-    f.show();
+    showSized(f, 1600, 900);
     const QString texts[] = {QStringLiteral("Цена заказа: 123456,78"), QStringLiteral("S:1234,56"),
                              QStringLiteral("Цена позиции: 23456,78"), QStringLiteral("S:12,34"),
                              QStringLiteral("Цена изделия: 23456,78"), QStringLiteral("S:12,34")};
@@ -151,12 +193,8 @@
 {
     form->show();
     QApplication::processEvents();
-    for (QToolBar *bar : form->findChildren<QToolBar *>())
-        for (QAction *button : toolButtons(*bar)) {
-            auto *command = qobject_cast<vh::ui::Command *>(button);
-            EXPECT_TRUE(!button->isVisible() || button->menu() || (command && command->handled()))
-                << button->objectName().toStdString() << " \"" << button->text().toStdString() << "\"";
-        }
+    for (QAction *button : toolButtons(*form))
+        EXPECT_TRUE(!button->isVisible() || button->menu() || isHandled(*button)) << named(*button);
 }
 
 TEST_F(MainCommandsTest, TheReportButtonsCarryTheirCaptions)
@@ -173,10 +211,7 @@
     QFile readme(qEnvironmentVariable("ORV_SOURCE_DIR") + QStringLiteral("/README.md"));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(readme.readAll()).simplified();
-    QHash<QString, QMenu *> menus;
-    for (QAction *top : form->menuBar()->actions())
-        if (top->menu() && top->isVisible())
-            menus.insert(top->text(), top->menu());
+    const QHash<QString, QMenu *> menus = shownMenus(*form->menuBar());
     ASSERT_TRUE(menus.contains(QStringLiteral("Заказ")));
     static const QRegularExpression path(QStringLiteral("\"([^\"]+)\" > \"([^\"]+)\""));
     int checked = 0;
@@ -184,10 +219,7 @@
         const auto menu = menus.constFind(m.captured(1));
         if (menu == menus.constEnd())
             continue; // another program's or window's menu
-        bool seen = false;
-        for (QAction *entry : (*menu)->actions())
-            seen = seen || (entry->isVisible() && entry->text() == m.captured(2));
-        EXPECT_TRUE(seen) << m.captured(0).toStdString();
+        EXPECT_TRUE(showsEntry(**menu, m.captured(2))) << m.captured(0).toStdString();
         ++checked;
     }
     EXPECT_GT(checked, 3);
